To get a log's duration or its first and last valid times, we currently split the entire mapped file into words and keep a view of each one. In a typical log, only a few words near the front and a few near the end matter. The catalogue asks for this log by log, so the cost in time and memory grows with log size for no benefit. Please read a log only as far from each end as the search needs, and do not hold its words in memory. Every duration and time must stay exactly as it is today.

The question this code answers is small: what is the first valid "$TQDRL" time from the front, and what is the last acceptable one walking back from the end. The way it gets there is not small. `wordsOf` goes through every character of the text and pushes a `std::string_view` for each word into a vector, and only then does `validTimesOf` start looking. The forward loop breaks at the first valid time and the backward loop returns at the first acceptable one, so in an ordinary log nearly all of that vector is never examined.

The cost has two parts. The vector holds one view per word, typically 16 bytes each on a 64-bit platform, so a log of 100,000 words needs about 1.6 MB of views, plus whatever the vector reallocates while growing. The other part is the reading itself. The file is mapped, so a page generally comes from disk only when it is touched, and splitting the whole text touches all of them. The catalogue calls `logDurationText` for a row's path, and the playback loading code calls `logValidTimes` on neighbouring logs, so this probably repeats over many files in a row.

The remedy is to produce words on demand from each end. For the front this is easy, because the body of the present loop already does it: skip blanks, then take characters until a blank or until 256 have been taken. I turn that into `wordFrom`, which moves a position forward and returns an empty view once nothing is left. `validTimesOf` calls it until `drlSeconds` accepts a word, or gives up when the word is empty.

The end needs more care because of the 256-character cut. The present code cuts a long run of non-blank characters into pieces counted from the start of the run. Take a run of 600 characters, with offsets relative to its start. Its pieces begin at 0, 256 and 512, and the last one is 88 characters long. A backward reader that simply takes up to 256 characters from the end would begin its pieces at 344, 88 and 0, and those are different words. A "$TQDRL" sentence sitting at a piece boundary could then be found in one direction and missed in the other.

So the backward reader first finds where the run begins and derives the piece from that. With `end_` at 600 and `runStart_` at 0, the start is 599 minus 599 % 256, which is 512. The next call has `end_` at 512 and gives 256, and the one after that gives 0. For a run of exactly 256 characters, 255 minus 255 % 256 is 0, so the run stays whole. At 257 characters the last piece is the single character at offset 256, just as it is from the front.

Finding the start of the run is also why I want a small class here rather than a function that takes the last word off a view. Such a function would have to search for the start of the run again for every piece, which is quadratic in the length of the run. That matters because `isBlank` does not count a NUL byte as blank, so a file that ends in a long stretch of zero bytes is one very long run. `WordsFromEnd` keeps `runStart_` between calls and searches again only when the run is used up, so each character is visited a bounded number of times.

I also consider keeping `wordsOf` and applying it only to a block at the front and a block at the end of the file. That needs a block size, a rule for growing the block when it holds no acceptable time, and handling of a run that crosses the block's edge. Walking word by word has none of those questions and stops exactly where the search stops.

The acceptance rule stays as it is. With a first time of 1000, a final 5000 is 4000 seconds later and is passed over, while an earlier 4500 is 3500 seconds later and is taken. Both the present and the new walk return 1000 and 4500, but the new one has read only the words after the 4500 sentence and that sentence itself from the end. A last time earlier than the first still passes the comparison, as it does now, and I leave that alone because this work is about cost and not about results.

The small cases work out the same way. An empty or all-blank text gives an empty word at once, and `validTimesOf` returns `std::nullopt`, as it does today for an empty vector. With a single valid time, the backward walk arrives at that same word, the difference is 0, and the inclusive count in `durationSeconds` gives 1. A log without any valid time is still read to its end, since nothing less can establish that, but it no longer fills a vector on the way.

The rest follows from the parameter type. `validTimesOf` and `durationSeconds` take the text instead of a vector of words, and the two functions that map the file pass their view straight through. Both still finish with the views while the `MappedFile` is in scope, because what comes back is only numbers. The public signatures do not change, so callers need nothing.

Without the vector, `<vector>` has no use here. `durationSeconds` calls `std::min`, whose proper header is `<algorithm>`, and the include block does not name it. It probably arrives through another header at present, so I include it directly instead of relying on that. The comment at the top also says that the file is split into words, which would no longer be true, so I reword it.

Tests should pin down the equality of the two directions, since that is where a mistake could hide. Useful cases are a valid sentence placed 256 characters into a long unbroken run near the end, the same sentence shifted by one so that no piece starts with it, and a log followed by a long tail of zero bytes after a line break. A log with one valid time should show a count of 1, and one whose final time lies beyond the limit should fall back to the earlier one. Each of these gives the same text under the present code, so the cases can be written against it first.

@@ -1,15 +1,16 @@
 /*
- * Maps a log file and splits it into blank-delimited words. The first valid "$TQDRL" time from the
- * front and an acceptable one walking back from the end give the log's span. The span becomes a
- * duration capped at an hour, written in seconds or rounded minutes. The string_views point into
- * the mapping, so they are used up before the MappedFile goes out of scope.
+ * Maps a log file and reads its blank-delimited words in place from either end, only as far as each
+ * search needs. The first valid "$TQDRL" time from the front and an acceptable one walking back
+ * from the end give the log's span. The span becomes a duration capped at an hour, written in
+ * seconds or rounded minutes. The string_views point into the mapping, so they are used up before
+ * the MappedFile goes out of scope.
  */
 #include "catalogue/LogDuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "formats/NmeaFields.h"
 #include "platform/MappedFile.h"
@@ -25,21 +26,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The blank-delimited words of the text; a longer word is read in pieces of 256 characters.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        size_t start = i;
-        // A word is cut after 256 characters, and the rest starts a new word on the next pass.
-        while (i < text.size() && !isBlank(text[i]) && i - start < kMaxWordChars)
-            ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// The first blank-delimited word at or after i, which moves behind it; empty when none is left.
+std::string_view wordFrom(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    size_t start = i;
+    // A word is cut after 256 characters, and the rest starts a new word on the next call.
+    while (i < text.size() && !isBlank(text[i]) && i - start < kMaxWordChars)
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads the words of a text from its end to its start, the same words that wordFrom gives: a run
+// of non-blank characters is cut every 256 characters from its start, not from its end.
+class WordsFromEnd {
+  public:
+    explicit WordsFromEnd(std::string_view text)
+        : text_(text), end_(text.size()), runStart_(text.size()) {}
+
+    // The next word towards the start of the text; empty when none is left.
+    std::string_view next() {
+        // The start of a run is searched once, not for each of its pieces.
+        if (end_ == runStart_) {
+            while (end_ > 0 && isBlank(text_[end_ - 1]))
+                --end_;
+            runStart_ = end_;
+            while (runStart_ > 0 && !isBlank(text_[runStart_ - 1]))
+                --runStart_;
+        }
+        if (end_ == 0) return {};
+        // A run of 600 characters gives the pieces starting at 512, 256 and 0.
+        size_t start = end_ - 1 - (end_ - 1 - runStart_) % kMaxWordChars;
+        std::string_view word = text_.substr(start, end_ - start);
+        end_ = start;
+        return word;
     }
-    return words;
-}
+
+  private:
+    std::string_view text_;
+    size_t end_;       // the text from here on has been read
+    size_t runStart_;  // the start of the run being read; end_ when it is used up
+};
 
 // The time of a valid "$TQDRL" word in seconds, when positive.
 std::optional<int64_t> drlSeconds(std::string_view word) {
@@ -50,23 +77,27 @@
     return seconds;
 }
 
-std::optional<LogValidTimes> validTimesOf(const std::vector<std::string_view>& words) {
+std::optional<LogValidTimes> validTimesOf(std::string_view text) {
     std::optional<int64_t> first;
-    for (std::string_view word : words)
-        if ((first = drlSeconds(word))) break;
-    if (!first) return std::nullopt;
+    size_t position = 0;
+    while (!first) {
+        std::string_view word = wordFrom(text, position);
+        if (word.empty()) return std::nullopt;
+        first = drlSeconds(word);
+    }
     // From the end, times more than 3610 s after the first are skipped: with a first time of 1000,
     // a final 5000 is passed over and an earlier 4500 is taken. At the latest the walk ends at the
     // first valid word itself, where the difference is 0.
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        std::optional<int64_t> last = drlSeconds(*word);
+    WordsFromEnd words(text);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        std::optional<int64_t> last = drlSeconds(word);
         if (last && *last - *first <= kLatestSecondsAfterFirst) return LogValidTimes{*first, *last};
     }
     return std::nullopt;
 }
 
-std::optional<int64_t> durationSeconds(const std::vector<std::string_view>& words) {
-    std::optional<LogValidTimes> times = validTimesOf(words);
+std::optional<int64_t> durationSeconds(std::string_view text) {
+    std::optional<LogValidTimes> times = validTimesOf(text);
     if (!times) return std::nullopt;
     // The count is inclusive and capped: first 100 and last 3709 give 3610, which is cut to 3600.
     return std::min(times->lastSeconds - times->firstSeconds + 1, kMaxDurationSeconds);
@@ -77,8 +108,7 @@
 std::optional<LogValidTimes> logValidTimes(const std::string& path) {
     MappedFile file;
     if (!file.open(path) || !file.data()) return std::nullopt;
-    return validTimesOf(
-        wordsOf(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+    return validTimesOf(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 LogDurationTexts durationUnits(const LanguageTable& texts) {
@@ -101,7 +131,7 @@
     std::optional<int64_t> seconds;
     if (file.open(path) && file.data())
         seconds = durationSeconds(
-            wordsOf(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     // An unreadable log, or one with no valid time, shows minutes, never seconds.
     if (!seconds) return "0 " + units.minute;
     return lengthText(*seconds, units);
